When a check in the TreeChecks tests fails, the message is hard to use. Mark states appear as raw bytes, node lists appear as bare ids or only as "false", and the damaged-links test prints just a number. The reader has to decode enum values and map ids back to folders by hand. A failed comparison of the whole small tree should name each node and its mark. A failed node list should show the folder paths obtained and expected. The checks on looping links and on a nonexistent node should name the mark found. What the tests verify must stay as strict.

The tests in this file compare two kinds of value: the marks of nodes, which are `CheckState`, and lists of nodes, which are `std::vector<NodeId>`. Both comparisons are correct today. The weakness lies in what a developer reads when one of them fails, because neither type tells gtest anything about its meaning.

`CheckState` is a scoped enumeration over `std::uint8_t`, with `Unchecked`, `Checked` and `PartlyChecked` as 0, 1 and 2. A scoped enumeration does not convert implicitly to an integer, and the type has no printer of its own in its header. gtest therefore falls back to dumping the object's bytes. `all()` returns a plain `std::vector<CheckState>`, so a failed whole-tree comparison prints two braces full of one-byte objects, and the reader must count positions and recall the enumerator order.

Take the test that toggles `a1` and suppose a fault left A1x unmarked. The expected side would then show bytes 02, 02, 01, 01, 00, 00 and the actual side 02, 02, 01, 00, 00, 00. Finding the culprit means spotting the fourth position, consulting the comment in `all()` to learn that id 3 is A1x, and translating 01 and 00. With the output I want, the actual side reads `{Root: PartlyChecked, A: PartlyChecked, A1: Checked, A1x: Unchecked, A2: Unchecked, B: Unchecked}`, and the other side differs only in saying `A1x: Checked`.

The obvious fix is a `PrintTo` overload for `CheckState` itself. It would have to live directly in `qvx`, since argument-dependent lookup does not look through to the unnamed namespace from there. The trouble is that gtest's printing is made of templates: if another test file in the same binary prints a `CheckState` without seeing the overload, the same instantiation has two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

I avoid that by giving the whole-tree list a type that is local to this file. `States` is currently an alias for the vector. I make it a small struct in the unnamed namespace that derives from the vector and inherits its constructors. Its `PrintTo` sits beside it, so lookup finds it, and no other file can name the type, so there is no conflict. Equality still comes from the vector, which means both length and every element are compared as before.

Keeping the name `States` has a practical benefit: each assertion of the form `EXPECT_EQ(all(), (States{...}))` stays as written. The inherited constructors include the one taking an initializer list, so the braces keep their meaning. The struct does have to be defined before the fixture, because `all()` now returns it, so the alias after the fixture goes away.

`PrintTo` needs node names, and it receives only the list. A fixed array with the six names in id order is enough, and it matches the order that the comment in `all()` already relies on. If the list ever came out longer than six, the printer must not read past that array, so any further entry is shown as "node" with its id. A shorter list simply prints fewer entries, and that makes the length mismatch evident too.

The marks themselves are turned into text by one function, `stateName`. It switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth mark appears. After the switch it returns a fixed text for a value outside the enumeration. A diagnostic helper should cope with a corrupt value, since that is exactly when someone is reading its output.

Node lists need a different treatment. After toggling `a1`, the expected list is a1, a1x, a and the root, which gtest prints as 2, 3, 1, 0. If the root were missing, the reader would see 2, 3, 1 and again have to map numbers to folders. `FolderTree::path` already provides readable text, so the failure can instead say `got /A/A1, /A/A1/A1x, /A; expected /A/A1, /A/A1/A1x, /A, /`.

I considered comparing lists of paths instead of lists of ids, because gtest prints strings well by itself. That would make the verdict depend on `path`: if it ever gave two nodes the same text, a wrong list could pass. So `nodesAre` compares the id vectors first, exactly as the present assertions do, and builds paths only once they are known to differ. Order still matters as well, which the check on the toggled node coming first depends on.

The path helper also has to survive bad ids, because a faulty `toggle` could return one. The test with nodes outside the tree passes `tree.size()` and `kNoNode`, and a regression might well hand these back. `FolderTree::node` uses a checked access that throws, and `path` probably goes through something similar, so the helper asks for a path only when the id is below `tree.size()`. Otherwise it prints the number as "no node". An empty list reads "none", so neither side of the message is ever blank.

The checks that use `.empty()` gain from the same helper. Today a failure of `EXPECT_TRUE(checks.toggle(tree.size()).empty())` says only that the value was false, and the list that would explain it is lost. Comparing against an empty expected list is the same condition, and the message then names whatever changed. Each `toggle` call still happens once inside its assertion, so the sequence of clicks on the fixture is unaffected. The check on `checks.state(kNoNode)` keeps its `EXPECT_EQ` and gains the name of the mark found.

The looping-links test has no `FolderTree` behind it, so there are no paths to show. It streams the id alone, and the two loops give the same kind of message although one follows `toggle(0)` and the other `toggle(1)`. I keep both comparisons as they are and extend the streamed text: if node 2 were missed on the first walk, the message would read `after toggle(0), node 2 is Unchecked`. Reading the state a second time for the message is harmless, because `state` is a const query.

No further test is needed, since this concerns only what failing assertions print, and a test that fails on purpose would add noise. What matters is that no condition is loosened: the whole-tree comparison remains a vector comparison, the node lists remain id comparisons in order, and the single-state checks keep their expected values. To try the messages out, one can temporarily swap an expected mark or drop an id from an expected list and read the result.

@@ -10,12 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "found_entries.h"
 
 namespace qvx {
 namespace {
 
 using enum CheckState;
+
+// gtest shows a CheckState as a raw byte, so failure messages spell it out with this. A PrintTo
+// for CheckState itself would have to be seen by every test file that prints one, so it does not
+// belong here.
+std::string_view stateName(CheckState state) {
+    switch (state) {
+        case Unchecked:
+            return "Unchecked";
+        case Checked:
+            return "Checked";
+        case PartlyChecked:
+            return "PartlyChecked";
+    }
+    return "not a CheckState";
+}
+
+// The states of SmallTree's nodes in id order: Root, A, A1, A1x, A2, B. A type of its own, so
+// that a failed comparison is printed by the PrintTo below.
+struct States : std::vector<CheckState> {
+    using std::vector<CheckState>::vector;
+};
+
+// Called by gtest: "{Root: PartlyChecked, A: Checked, ...}".
+void PrintTo(const States& states, std::ostream* out) {
+    constexpr std::array<std::string_view, 6> kNames{"Root", "A", "A1", "A1x", "A2", "B"};
+    *out << "{";
+    for (std::size_t id = 0; id < states.size(); ++id) {
+        *out << (id == 0 ? "" : ", ");
+        if (id < kNames.size()) {
+            *out << kNames[id];
+        } else {
+            *out << "node " << id;
+        }
+        *out << ": " << stateName(states[id]);
+    }
+    *out << "}";
+}
 
 // Root
 // ├── A
@@ -35,8 +79,8 @@
     FolderTreeLinks links{tree};
     TreeChecks checks{links};
 
-    std::vector<CheckState> all() const {
-        std::vector<CheckState> states;
+    States all() const {
+        States states;
         // States are read by id starting from 0, so each States list assumes ids follow the order
         // of the add calls: Root 0, A 1, A1 2, A1x 3, A2 4, B 5.
         for (NodeId id = 0; id < tree.size(); ++id) {
@@ -44,13 +88,32 @@
         }
         return states;
     }
+
+    // The nodes as "/A/A1, /A, /" for failure messages. A wrong list may hold ids that are not in
+    // the tree, and those are shown as numbers.
+    std::string paths(const std::vector<NodeId>& ids) const {
+        std::string text;
+        for (const NodeId id : ids) {
+            text += text.empty() ? "" : ", ";
+            text += id < tree.size() ? tree.path(id) : "no node " + std::to_string(id);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Compares the ids in order; the paths only serve the message.
+    ::testing::AssertionResult nodesAre(const std::vector<NodeId>& actual,
+                                        const std::vector<NodeId>& expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << paths(actual) << "; expected " << paths(expected);
+    }
 };
-
-using States = std::vector<CheckState>;  // Root, A, A1, A1x, A2, B
 
 TEST_F(SmallTree, NothingIsCheckedAtFirst) {
     EXPECT_EQ(all(), (States{Unchecked, Unchecked, Unchecked, Unchecked, Unchecked, Unchecked}));
-    EXPECT_TRUE(checks.checkedNodes().empty());
+    EXPECT_TRUE(nodesAre(checks.checkedNodes(), {}));
 }
 
 TEST_F(SmallTree, CheckingAFolderWithAnUncheckedSiblingMakesItsParentsPartlyChecked) {
@@ -59,9 +122,9 @@
               (States{PartlyChecked, PartlyChecked, Checked, Checked, Unchecked, Unchecked}));
     // The toggled node comes first, then its descendants, then its ancestors from the nearest up
     // to the root.
-    EXPECT_EQ(changed, (std::vector<NodeId>{a1, a1x, a, tree.root()}));
+    EXPECT_TRUE(nodesAre(changed, {a1, a1x, a, tree.root()}));
     // Partly checked ancestors are not listed.
-    EXPECT_EQ(checks.checkedNodes(), (std::vector<NodeId>{a1, a1x}));
+    EXPECT_TRUE(nodesAre(checks.checkedNodes(), {a1, a1x}));
 }
 
 TEST_F(SmallTree, CheckingTheLastUncheckedChildChecksTheParent) {
@@ -88,7 +151,7 @@
     checks.toggle(a1x);
     EXPECT_EQ(all(),
               (States{PartlyChecked, PartlyChecked, Unchecked, Unchecked, Checked, Checked}));
-    EXPECT_EQ(checks.checkedNodes(), (std::vector<NodeId>{a2, b}));
+    EXPECT_TRUE(nodesAre(checks.checkedNodes(), {a2, b}));
 }
 
 TEST_F(SmallTree, APartlyCheckedFolderBecomesCheckedWithEverythingBelowIt) {
@@ -104,9 +167,9 @@
 
 TEST_F(SmallTree, NodesOutsideTheTreeChangeNothing) {
     // tree.size() is one past the last id.
-    EXPECT_TRUE(checks.toggle(tree.size()).empty());
-    EXPECT_TRUE(checks.toggle(kNoNode).empty());
-    EXPECT_EQ(checks.state(kNoNode), Unchecked);
+    EXPECT_TRUE(nodesAre(checks.toggle(tree.size()), {}));
+    EXPECT_TRUE(nodesAre(checks.toggle(kNoNode), {}));
+    EXPECT_EQ(checks.state(kNoNode), Unchecked) << "got " << stateName(checks.state(kNoNode));
 }
 
 // Links that a damaged tree could give: a parent chain and a child list that loop.
@@ -131,11 +194,13 @@
     // node it has already visited.
     checks.toggle(0);
     for (NodeId id = 0; id < 3; ++id) {
-        EXPECT_EQ(checks.state(id), Checked) << id;
+        EXPECT_EQ(checks.state(id), Checked)
+            << "after toggle(0), node " << id << " is " << stateName(checks.state(id));
     }
     checks.toggle(1);
     for (NodeId id = 0; id < 3; ++id) {
-        EXPECT_EQ(checks.state(id), Unchecked) << id;
+        EXPECT_EQ(checks.state(id), Unchecked)
+            << "after toggle(1), node " << id << " is " << stateName(checks.state(id));
     }
 }
 
